A falling item depends on its animator being set up exactly right. If the animator has no controller, touching the item does nothing. If the authored fall never sends "OnEndAnimationFalling", the item falls on the first touch, its animator stays enabled, and later touches have no effect.

A touched falling item whose animator has no controller should play the built-in fall. An authored fall that omits the closing event should still finish when its last state has played, putting the item back at rest and ready to fall again. Falls that already send the event must keep playing as authored.

The touch handler treats a falling item very simply: when `isFalling` is set and `MyAnimator` exists, it calls `SetEnabled(true)` and returns. Everything after that is left to the animator's controller. The handler never checks that there is a controller, nor that the controller will ever report its end.

Two setups go wrong because of this. An animator without a controller has no state to play, so enabling it shows nothing, although `FallController` in this same class builds a fall that would suit. The second setup is worse, because it looks right at first. If an authored controller has no "OnEndAnimationFalling" event, the first touch plays the fall, but nothing calls `OnEndAnimationFalling`, so the animator stays enabled.

Take an authored controller with one state, "Drop", that lasts 0.8 seconds, does not loop and has no events. Under the present lines, a touch at second 0 enables the animator and the item drops. At 0.8 the state is over, but no message is sent. A touch at second 2 calls `SetEnabled(true)` on an animator that is already enabled, which restarts nothing, so the item falls once and never again.

With the new lines, the first touch gives the animator a copy of that controller, in which "Drop" also carries an event at 0.8 that names "OnEndAnimationFalling". The animator is disabled at 0.8, and the engine documents that disabling returns an animator to its default state and takes its position offsets back. The touch at second 2 therefore plays the drop again from its start. With no controller at all, the same touch installs `FallController`, whose event comes at 0.6.

I do this at the touch and not once in `Start`. The handler reads `isFalling` when the touch arrives, and a controller can be assigned after the item has started, so a check in `Start` could look too early. There is a second reason: an enabled animator that received a controller in `Start` would begin to fall before anyone touched the item. At the touch, a fall is exactly what is wanted.

Another way would be to leave the controller alone and have the item call `OnEndAnimationFalling` itself after a delay equal to the state's duration. That would put a second clock beside the animator's own, and a controller with several states would need its whole path added up in advance. An event on the state uses the mechanism that well-formed falls already rely on, and it follows the animator's time by construction.

For a controller with several states I have to decide which one ends the fall. I choose the states that no transition names in `From`, because once such a state is entered, no ordinary transition leaves it. In a chain from "Fall" to "Bounce", only "Bounce" gets the event, so the bounce is not cut short. A transition with an empty `From` comes from any state, so I do not count it as leaving a particular state.

If every state has an outgoing transition, no state is clearly the end, and I return the authored controller itself. It then behaves as it does today. The function must return the same pointer in that case, because `PlayFall` compares pointers to decide whether to call `SetController`. A fresh copy on each call would restart the animation with every Hold result.

A controller in which any state already sends the event is returned untouched as well. Its author has decided when the fall is over, and a second event could only interfere. This keeps existing falls as they are: `SetController` is not called for them, and the handler ends in the same `SetEnabled(true)` as before.

The Start, Hold and Cancel results all pass through this code, so it runs repeatedly while a finger rests on the item. After the first touch, the installed controller sends the event, so later calls only scan a few states and compare strings. The installed copy is made once per item; only a controller in which every state has an outgoing transition is copied on each call, and that copy is dropped. I make a copy because the animator holds its controller as a pointer to const, and `LoadController` caches definitions that other objects may share.

Looping needs no special treatment. A looping last state fires its event at the end of the first pass, and the animator is disabled there, so one touch gives one fall. One visible consequence deserves mention: an authored fall that leaves the item on the floor and sends no event keeps it there today, whereas now the item returns to its resting place when the state ends. That matches the documented meaning of the event, which is that the item is back at rest.

The event is sent to the object that carries the animator, while the handler is registered on the item's own component. A falling item therefore still needs its animator on its own object, which the class already asks for. A controller whose states are started by `Play` from some other code could also get the event on an idle state, so it still has to be checked whether any room does that. I expect not, since the item itself only enables the animator.

The event name is currently written twice, in `Awake` and in `FallController`, with a comment warning that the two must match. The new code needs it in two more places, so I put it in one constant. The text stays "OnEndAnimationFalling", because authored animations refer to it by that name.

A test should touch a falling item whose animator has no controller and expect the animator to be enabled, then disabled after 0.6 seconds, with the item at home. Another should use a single state without events, let it finish, touch again and expect a second fall. A two-state chain should stay enabled through the first state. Finally, a controller that already sends the event should still be the same pointer after a touch, which pins down that authored falls are left alone.

@@ -4,7 +4,8 @@
  * CurrentState at once and pass the movement to GoLerp, which sets the end points that Update then
  * interpolates between. Work that must wait for arrival travels in LerpOnEnd. A falling item
  * bypasses all this: touches enable its animator and the animation's closing event disables it
- * again.
+ * again. A touch also makes sure there is such an animation: an animator without a controller gets
+ * FallController, and an authored fall that never reports its end gets the closing event added.
  */
 #include "gameplay/ZoomableItem.h"
 
@@ -16,10 +17,61 @@
 #include "input/TouchPad.h"
 #include "util/MathHelper.h"
 
+namespace {
+
+// The closing event of a fall. Authored animations name it too, so the text must not change.
+constexpr const char* FallEndEvent = "OnEndAnimationFalling";
+
+// True when some state sends the closing event: the author has decided when the fall is over.
+bool ReportsFallEnd(const engine::AnimatorController& controller) {
+    return std::any_of(controller.States.begin(), controller.States.end(), [](const engine::AnimatorState& state) {
+        return std::any_of(state.Events.begin(), state.Events.end(),
+                           [](const engine::AnimationEvent& event) { return event.Handler == FallEndEvent; });
+    });
+}
+
+// True when no transition starts from this state. Transitions from any state have an empty From and
+// need a trigger, so they do not count.
+bool IsLastState(const engine::AnimatorController& controller, const engine::AnimatorState& state) {
+    return std::none_of(controller.Transitions.begin(), controller.Transitions.end(),
+                        [&state](const engine::AnimatorTransition& t) { return t.From == state.Name; });
+}
+
+// The fall to play for an authored controller, which may be null. Returns the authored pointer itself
+// when there is nothing to supply, so the caller can tell that the animator needs no new controller.
+std::shared_ptr<const engine::AnimatorController> EndingFall(
+    const std::shared_ptr<const engine::AnimatorController>& authored) {
+    if (!authored) return ZoomableItem::FallController();
+    if (ReportsFallEnd(*authored)) return authored;
+    // A copy, because loaded controllers are cached and may be shared with other objects.
+    auto ending = std::make_shared<engine::AnimatorController>(*authored);
+    bool hasEnd = false;
+    for (engine::AnimatorState& state : ending->States) {
+        if (!IsLastState(*ending, state)) continue;
+        state.Events.push_back({state.Duration, FallEndEvent});
+        hasEnd = true;
+    }
+    // States that only lead to one another have no clear end; such a controller stays as authored.
+    if (!hasEnd) return authored;
+    return ending;
+}
+
+// Runs for every touch result. Once the controller reports its end, only SetEnabled is left to do,
+// and that changes nothing during a fall.
+void PlayFall(engine::Animator& animator) {
+    // Held by value: SetController replaces the pointer that Controller() refers to.
+    const std::shared_ptr<const engine::AnimatorController> authored = animator.Controller();
+    const std::shared_ptr<const engine::AnimatorController> fall = EndingFall(authored);
+    if (fall != authored) animator.SetController(fall);
+    animator.SetEnabled(true);
+}
+
+} // namespace
+
 void ZoomableItem::Awake() {
-    // The string must match the event name written in FallController, or the animator would never
-    // be disabled after a fall.
-    AddMessageHandler("OnEndAnimationFalling", [this] { OnEndAnimationFalling(); });
+    // Reached by the fall's closing event, which the animator sends to its own object: the item and
+    // its animator must sit on the same one.
+    AddMessageHandler(FallEndEvent, [this] { OnEndAnimationFalling(); });
 }
 
 void ZoomableItem::Start() {
@@ -37,7 +89,9 @@
             // Tested before the touch state, so Start, Hold and Cancel results all enable the
             // animator and none of them can zoom the item.
             if (isFalling) {
-                if (MyAnimator) MyAnimator->SetEnabled(true);
+                // The controller is checked here and not in Start: it may be assigned later, and an
+                // enabled animator given one in Start would fall before it is touched.
+                if (MyAnimator) PlayFall(*MyAnimator);
                 return;
             }
             if (state == ::TouchPad::TouchState::Cancel && CurrentState == State::Small) GoBig({});
@@ -124,11 +178,14 @@
 }
 
 void ZoomableItem::OnEndAnimationFalling() {
+    // Disabling also returns the animator to its default state and takes its offsets back, so the
+    // next touch plays the fall from its start.
     if (MyAnimator) MyAnimator->SetEnabled(false);
 }
 
 std::shared_ptr<const engine::AnimatorController> ZoomableItem::FallController() {
     using namespace engine;
+    // Rooms may set this controller themselves; a touched item whose animator has none gets it too.
     // The last key brings the offset back to zero at 0.6 s, the same moment the event fires, so
     // the item is home when its animator is switched off.
     auto controller = std::make_shared<AnimatorController>();
@@ -144,6 +201,6 @@
                               {0.4f, {0, -0.25f, 0}, AnimationEase::In},
                               {0.5f, {0, -0.4f, 0}, AnimationEase::InOut},
                               {0.6f, {0, 0, 0}}}}},
-                           {{0.6f, "OnEndAnimationFalling"}}}};
+                           {{0.6f, FallEndEvent}}}};
     return controller;
 }
